The zoom tests walk the keyboard steps only outward from the default level. The way back from either end is barely checked, so a step skipped on the return would pass unnoticed. The text round trip also leaves out several steps, and no test carries a stepped level through the data folder into the next step.

Please cover the whole range of steps in both directions, in stepping, in the written text and in storage. Also check levels above the maximum, just below a step and just outside the limits. The program's behaviour must stay as it is.

The stepping test takes a level of 1.0 and applies `zoom_in` until it reaches the top, then resets the level to 1.0 and applies `zoom_out` until it reaches the bottom. Both walks go outward from the default. A user who has zoomed to the maximum and presses the key to zoom out again takes a path that neither walk follows, and so does a user who climbs back from the minimum.

The table of individual cases fills this in only at a few points, such as 1.3, 0.55 and 2.9. Take `zoom_out(2.0)` as an example. The present walks never make that call, so an implementation that jumped from 2.0 straight to 1.5 would still pass. With a walk down from the maximum, the level after 2.0 is expected to be 1.75, and the same mistake fails at that step.

The text test has a similar gap. Its round trip runs over 0.5, 0.67, 1.0, 1.1, 1.25 and 3.0, which leaves out 0.75, 0.8, 0.9, 1.5, 1.75, 2.0 and 2.5. Two of those have no exact binary form, 0.8 and 0.9, and those are the values where a careless way of writing a double loses digits or adds them.

I want one list of steps that the tests share, in ascending order, which I call `kSteps`. It sits in the test's anonymous namespace, because the header publishes the limits and the default but no table of steps. Writing the numbers out again in the test is deliberate: the expected values stay independent of the implementation, so a change to the program's steps has to be confirmed here too. A plain `constexpr` array is enough, since the tests only iterate over it.

The existing outward walks stay. They state what happens from the default, which is where a new user starts, and replacing them would drop checks. The new walk begins at `kMinZoom`, compares the level with each entry of `kSteps` and then calls `zoom_in`. After the last entry it has also stepped once from 3.0, so the comparison with `kMaxZoom` afterwards confirms that the top holds. The reverse walk does the same with `zoom_out` and finishes by comparing with `kMinZoom`.

The case table has one level below the range, 0.4, which goes to 0.5 in both directions, but none above it. The header promises the next step from any level, within the limits, so 3.5 has to give 3.0 both ways. For `zoom_out` that is the nearest step below 3.5, and for `zoom_in` it is the limit itself. I also add 3.0 as a starting level, giving 3.0 upward and 2.5 downward, as the counterpart of the existing row for 0.5.

The comment above the table says that a level a hair off a step counts as that step, yet the only such row is 1.1000000001, slightly above 1.1. That row puts the tolerance to use only in `zoom_out`, because 1.25 is the next step above 1.1000000001 with or without a tolerance. The level 1.0999999999 tests the other direction: a plain comparison in `zoom_in` would return 1.1 and the key press would seem to do nothing, whereas the expected result is 1.25. I keep the same distance from the step as the existing row, so the check assumes no wider tolerance than the one already relied on. The comment also gains a clause for levels outside the limits.

For parsing, the rejected values nearest the limits are 0.49 and 3.01. An implementation that rounded to two decimals before testing the range would reject both and still accept 0.4999 and 3.0001. The header says that a level out of range is none, so both closer values belong in the table with `std::nullopt`. I add 0 and 100 as well: each is a well-formed number, and a person who thinks in percentages could plausibly write 100 in the file. I do not go closer to the limits than 0.0001, because whether a tiny tolerance is acceptable there is not something this test should decide.

The round trip can iterate over `kSteps` directly, which contains all six of its present levels, so nothing is lost. Reading back correctly does not prove that the text is the shortest, though, and today the exact text is compared only for 1.1 and 1.0 and, in the stored file, for 1.75. I add exact texts for `kMinZoom`, 0.67 and `kMaxZoom`, namely 0.5, 0.67 and 3, each followed by a newline.

What remains is the sequence a user really goes through: the program reads the stored level, the user moves one step, and the result is stored for the next run. A separate test performs that sequence from the minimum to the maximum and back, loading the level afresh on each pass. It also compares the file's content with `zoom_text` for the expected step. On the pass for 0.8, for instance, the file must hold 0.8 and a newline, and the level then stored is 0.9. Because every pass overwrites the file, the final look at the folder also confirms that repeated writes leave only `kZoomFile` behind.

The levels in that test use `EXPECT_DOUBLE_EQ`, like the other stepping checks, while the two limits are compared exactly. A failed store ends the test through `ASSERT_TRUE`, since later passes would only repeat the failure, and the message names the step it happened on. The work uses functions that the headers already declare, plus reverse iteration from the standard library, so I expect nothing else in the program to need a change.

@@ -8,6 +8,9 @@
 
 using test::TempDir;
 
+// Every level the keyboard stops at, from kMinZoom to kMaxZoom.
+constexpr double kSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
 TEST(PageZoom, StepsUpAndDownWithinLimits) {
   // From the default to each end, one step at a time.
   const std::vector<double> up = {1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 3.0};
@@ -17,14 +20,29 @@
   level = 1.0;
   for (double want : down) EXPECT_DOUBLE_EQ(level = zoom_out(level), want);
 
+  // From one end to the other and back: the same steps both ways, and each end holds.
+  level = kMinZoom;
+  for (double want : kSteps) {
+    EXPECT_DOUBLE_EQ(level, want);
+    level = zoom_in(level);
+  }
+  EXPECT_DOUBLE_EQ(level, kMaxZoom);
+  for (auto want = std::rbegin(kSteps); want != std::rend(kSteps); ++want) {
+    EXPECT_DOUBLE_EQ(level, *want);
+    level = zoom_out(level);
+  }
+  EXPECT_DOUBLE_EQ(level, kMinZoom);
+
   // A level between steps (a hand-edited file) goes to the nearest step that way;
-  // one read back a hair off a step counts as that step.
+  // one read back a hair off a step, above or below, counts as that step;
+  // one outside the limits goes to the nearer limit.
   struct Case {
     double from, in, out;
   };
   const Case cases[] = {
       {1.3, 1.5, 1.25}, {0.55, 0.67, 0.5},         {2.9, 3.0, 2.5},
       {0.5, 0.67, 0.5}, {1.1000000001, 1.25, 1.0}, {0.4, 0.5, 0.5},
+      {3.0, 3.0, 2.5},  {1.0999999999, 1.25, 1.0}, {3.5, 3.0, 3.0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(zoom_in(c.from), c.in) << c.from;
@@ -48,6 +66,10 @@
       {"\n", std::nullopt},
       {"0.49", std::nullopt},
       {"3.01", std::nullopt},
+      {"0.4999", std::nullopt},
+      {"3.0001", std::nullopt},
+      {"0", std::nullopt},
+      {"100", std::nullopt},
       {"-1", std::nullopt},
       {"+1", std::nullopt},
       {"1,25", std::nullopt},
@@ -63,11 +85,14 @@
     EXPECT_EQ(parse_zoom(c.text), c.level) << '"' << c.text << '"';
   }
   // Written as the shortest text that reads back as the same level.
-  for (double level : {0.5, 0.67, 1.0, 1.1, 1.25, 3.0}) {
+  for (double level : kSteps) {
     EXPECT_EQ(parse_zoom(zoom_text(level)), level) << level;
   }
   EXPECT_EQ(zoom_text(1.1), "1.1\n");
   EXPECT_EQ(zoom_text(1.0), "1\n");
+  EXPECT_EQ(zoom_text(0.67), "0.67\n");
+  EXPECT_EQ(zoom_text(kMinZoom), "0.5\n");
+  EXPECT_EQ(zoom_text(kMaxZoom), "3\n");
 }
 
 TEST(PageZoom, StoredInTheDataFolderAndReadBack) {
@@ -97,5 +122,31 @@
   EXPECT_NE(refused.error().find("archivo"), std::string::npos) << refused.error();
 }
 
+// Each pass stands for one run of the program: it reads the level the run before
+// left, moves one step and stores the result.
+TEST(PageZoom, StepsGoOnFromTheStoredLevel) {
+  TempDir dir;
+  const auto folder = dir.path() / "datos";
+  ASSERT_TRUE(store_zoom(folder, kMinZoom));
+  for (double want : kSteps) {
+    const double level = load_zoom(folder);
+    EXPECT_DOUBLE_EQ(level, want);
+    EXPECT_EQ(test::read_file(folder / kZoomFile), zoom_text(want));
+    ASSERT_TRUE(store_zoom(folder, zoom_in(level))) << want;
+  }
+  EXPECT_EQ(load_zoom(folder), kMaxZoom);
+
+  for (auto want = std::rbegin(kSteps); want != std::rend(kSteps); ++want) {
+    const double level = load_zoom(folder);
+    EXPECT_DOUBLE_EQ(level, *want);
+    EXPECT_EQ(test::read_file(folder / kZoomFile), zoom_text(*want));
+    ASSERT_TRUE(store_zoom(folder, zoom_out(level))) << *want;
+  }
+  EXPECT_EQ(load_zoom(folder), kMinZoom);
+
+  // However many times it was written, there is one file.
+  EXPECT_EQ(test::entries(folder), std::vector<std::string>{kZoomFile});
+}
+
 }  // namespace
 }  // namespace qv
